`measure --json` reports method, parameters and particle value but not `--fit-range` or `--grid-offsets`, so differing dimensions can appear under identical settings. Always report both, as `fit_range` (XMIN and XMAX, null when not given) and `grid_offsets`. The file's usage comment should mention them too.

After `file`, the JSON output echoes the settings of the run: `method`, `method_name`, `params` and `particle`, and then goes straight on to `fd`. `MethodOptions` carries two more settings, `fitRange` and `gridOffsets`. The first decides which points enter the fit, and the second decides over how many grid positions box counting takes its count. Both can change `fd`, yet neither is written, so a saved result cannot be reproduced or compared with confidence. The usage comment has the same gap, and its phrase about the points the dimension was fitted from is too narrow, because with a range only some of the method's points enter the fit.

Take method 2 with `--fit-range 2 16 --grid-offsets 4`, and then the same image with neither option. Today both outputs show `method` 2, the same `params` and the same `particle`, even if their `fd` values differ. With the two fields, the first output has `fit_range` as `[2.0, 16.0]` and `grid_offsets` as 4, while the second has null and 1.

I write the fields right after `particle`, where the other settings are. They appear in every JSON output rather than only when the options are given, so a reader need not treat a missing key as a default. For the range I use the `fitRange` vector as parsed rather than `Range()`. Without the option, `Range()` yields infinite limits, which JSON has no number for, and it can also throw a usage error, which does not belong in printing. An empty vector maps cleanly to null. `grid_offsets` is written for every method, even though only box counting uses it, just as `params` is written regardless of which parameters a method uses.

Existing keys keep their names, values and relative order, but a consumer that compares the whole object will notice two additional keys. A test should pin down both fields with the options given, and null and 1 without them. The new fields do not touch the measurement itself, so `fd` should be the same as before for the same command line.

@@ -1,6 +1,8 @@
-// kep-cli measure IMAGE [--method M] [--params P1 P2 P3] [--particle 0|255]
+// kep-cli measure IMAGE [--method M] [--params P1 P2 P3] [--fit-range XMIN XMAX]
+//                       [--grid-offsets G] [--particle 0|255]
 //                       [--prep [pre-processing options]] [--json]:
-// the fractal dimension of the particle outlines and the points it was fitted from.
+// the fractal dimension of the particle outlines and the points that the method measured; with
+// --fit-range only the points inside the range enter the fit, but the others are listed too.
 
 #include <cstdio>
 #include <memory>
@@ -50,6 +52,14 @@
   json["method_name"] = kMethods[method].listText;
   json["params"] = options.method.Params();
   json["particle"] = options.input.particle;
+  // The fit range and the grid offsets can change fd just as the parameters can, so they are
+  // written with the other settings. fit_range is [XMIN, XMAX] as given, or null without the
+  // option, when no point is left out for its x.
+  const auto& fitRange = options.method.fitRange;
+  json["fit_range"] = fitRange.empty() ? nlohmann::ordered_json(nullptr)
+                                       : nlohmann::ordered_json(fitRange);
+  // Only box counting uses the offsets; like params, they are written for every method.
+  json["grid_offsets"] = options.method.gridOffsets;
   // fd is written as computed even when no dimension was found; ReasonJson fills the reason field.
   json["fd"] = result.dimension;
   json["reason"] = ReasonJson(result);
